The carousel tests pin down drags and glides only with the default settings. `swipeThreshold`, `maxSwipeThresholdPercent` and `drag` on the carousel and `dotMoveSpeed` on the indicator can be tuned, yet the tests only check that a copy keeps them. A carousel that ignored one of them and used a fixed number would still pass. Please cover these four settings: a raised and a lowered flick threshold, a raised and a lowered turning distance, several glide speeds for the set, and a slower highlight. The existing checks should stay as they are, and comments that assume the defaults should say so.

The table in `ADragEndsOnAPage` describes a drag by a ratio, a list of pointer movements, the expected events and the expected resting place. It has no column for the carousel's settings, so each row is judged with the values the class starts with: a `swipeThreshold` of 5 and a `maxSwipeThresholdPercent` of 0.4. The comment above the table says that a last movement of 5 units counts as a flick and 4.5 does not, which is true only for that default.

The copy test does assign other values, such as a `drag` of 3 and a `swipeThreshold` of 7, but its purpose is to show that a copy carries them over. That says nothing about whether the behaviour follows them. If `OnEndDrag` compared the last movement with a literal 5, the copy would still hold a 7 and the drag rows would still end where they do.

The two thresholds belong in the existing table, not in a new test. The loop already prepares a clean start on page 0, performs the drag, compares the events and checks the resting place. I add two fields at the end of `Case` and give them default member initialisers equal to the class defaults. The existing rows then keep their text and meaning, and only the rows about a setting name a value.

The loop has to assign both settings for every case, not only for those that differ. All cases share one carousel, so a value left over from one row would otherwise leak into the next. I assign them next to the ratio, before the pages are set up, so the preparation and the drag both run with the values of that row.

For the flick threshold, take the movements -98 and -2 at ratio 1. The set travels 100 of 300 units, which is 33 % and below the 40 % limit, and the last movement of 2 is below the default threshold of 5. The drag therefore returns to page 0 with the events {0} and rests at -150. With `swipeThreshold` at 1, the same last movement is a flick, so I expect {1, 1} and a rest at -450.

The opposite direction needs a row as well, because a threshold that could only be lowered would be just as wrong. Movements of -90 and -10 end with a flick under the default of 5 and turn the page. With the threshold at 20 the last movement is too short, and the nearest page to -250 is page 0. A third row uses ratio 2 with a last movement of 30 pixels, which is 15 canvas units. It stays below 20 only if the raised threshold is still compared in canvas units, as the rows with 9 / 2 and 10 / 2 already require for the default.

For the turning distance I use the same idea. The movements -98 and -2 with a limit of 0.3 turn the page, because 33 % now exceeds the limit without any flick. The movements -129 and -1 turn the page at the default of 0.4, but with a limit of 0.5 the 43 % is no longer enough, and the set at -280 is closer to -150 than to -450. One more row ends such a drag with a movement of 5, so that the raised limit does not hide the flick, which must still turn the page.

I stay away from a limit above one half combined with a drag past the middle. There the nearest page is already the next one, and how often the event is raised on that path probably depends on the branch taken inside `OnEndDrag`. That would have to be checked first, and the rows I choose settle the meaning of the limit without it.

The glide needs its own test, since the table looks only at the resting place after a step of 0.1 s. The set covers a share of the remaining way equal to `drag` times the frame time, and it covers half of it in 0.05 s at the default of 10. From -150 towards page 1 at -450, a `drag` of 5 should therefore give -300 and then -375 with frames of 0.1 s. Under the default of 10 a single frame of that length would already arrive at -450, so a carousel that ignored the setting fails at the first comparison.

I check two frames per case instead of one, because the second frame distinguishes a share of the remaining way from a constant speed. With a `drag` of 2.5 the first frame moves the set by 75 units to -225 and the second by 56.25 to -281.25, whereas a constant speed would give -300. The cases also include 10 with a frame of 0.05 s and 20 with a frame of 0.02 s, so the product of the setting and the time matters and not one of them alone. The comparison allows 0.01 units, as the products of such decimal fractions are not exact in float.

None of these glides reaches its target. A product above 1 would raise the separate question of whether the interpolation is clamped, and the cases do not need that answer. Each case starts from a fresh set-up with page 0 selected, which places the set on that page at once, and an assertion on -150 guards this starting point. The test also checks that `SelectedIndex` is 1 before any frame has passed, because a slow glide must not delay the selection.

For the highlight I am more cautious. At the default `dotMoveSpeed` of 25, a frame of 0.04 s gives a product of 1, so the highlight lands on its dot. At 12.5 the product is one half, so after two frames it should have left the dot of page 0 without reaching that of page 2. Whether one or both of those frames move it probably depends on the update order of the carousel and the indicator, so I only require a position strictly between the two dots. Setting the speed to 25 then has to bring it onto the dot within two more frames, which shows that it was the setting that held it back.

I leave `dragSpeedMultiplier` out of this work. It probably scales the travel of the set, but whether it also scales the movement that is judged as a flick has to be checked before a test can state it.

Some comments rely on the defaults without saying so. The note on the fixture promises rest after 0.1 s, which holds for a `drag` of 10 but not for the slower glides, and the remark in the copy test says that the other tests rely on the defaults. Both need new wording, as does the sentence about 5 and 4.5 units. The fixture is built anew for each test, so a test that changes a setting does not have to restore it, and I say that in the same note.

@@ -1,6 +1,7 @@
 // The carousel: pages at -w/2 - w*i, a drag ends on a page (distance, flick or nearest page),
 // the rubber band past the ends, the real-time glide, the selection event on every assignment,
-// the indicator's dots and highlight; no pages and a canvas without a ratio.
+// the indicator's dots and highlight; no pages and a canvas without a ratio; the settings for the
+// flick, the turning distance and the speeds of the set and the highlight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,10 @@
 // Runs a carousel of 300-wide pages with a dot indicator and checks where the set rests, which
 // selection events fire and where the highlight lands. SetUpPages binds one page per index and
 // then places the dots by hand. Drag sends begin, move and end calls straight to the carousel, so
-// the last movement is still in the event data when the drag ends. Glides advance with Step, so
-// tests step 0.1 s where they want the set at rest. The events vector records the selection
-// callbacks, and tests clear it once their preparation has raised some.
+// the last movement is still in the event data when the drag ends. Glides advance with Step, and
+// with the default drag of 10 a step of 0.1 s brings the set to rest. The events vector records the
+// selection callbacks, and tests clear it once their preparation has raised some. A test that
+// changes a setting need not restore it, since the fixture is built anew for each test.
 constexpr float kWidth = 300;
 
 RectTransform& Rect(GameObject* go) { return static_cast<RectTransform&>(go->transform()); }
@@ -152,10 +154,15 @@
         std::vector<float> moves;  // screen pixels; the last one is the flick
         std::vector<int> events;
         float rest;
+        // The carousel's settings; a case that leaves them out runs with the class defaults.
+        float swipeThreshold = 5;
+        float maxSwipeThresholdPercent = 0.4f;
     };
     // Turning at 130 of 300 units cannot come from the nearest page: the set is then at -280,
-    // still closer to -150 than to -450. A last movement of 5 units counts as a flick and 4.5 does
-    // not. With ratio 2 the 200 pixels of the flick cases are 100 units, the same 33 % as before.
+    // still closer to -150 than to -450. By default a last movement of 5 units counts as a flick
+    // and 4.5 does not. With ratio 2 the 200 pixels of the flick cases are 100 units, the same 33 %
+    // as before. The cases with settings of their own end differently under the defaults, except
+    // the last one, which shows that a raised limit leaves the flick alone.
     // A turned page raises its event twice, and a return to the old page raises it once.
     const std::vector<Case> cases = {
         {"43 % of a page turns whatever the last movement", 1, {-129, -1}, {1, 1}, -450},
@@ -164,11 +171,20 @@
         {"a flick is measured in canvas units over the ratio: 9 / 2 is no flick", 2, {-191, -9}, {0}, -150},
         {"10 / 2 is", 2, {-190, -10}, {1, 1}, -450},
         {"a drag right on the first page: back to it", 1, {40, 40}, {0}, -150},
+        {"threshold 1: a last movement of 2 is a flick", 1, {-98, -2}, {1, 1}, -450, 1},
+        {"threshold 20: a last movement of 10 is none", 1, {-90, -10}, {0}, -150, 20},
+        {"threshold 20 is in canvas units too: 30 / 2 is no flick", 2, {-170, -30}, {0}, -150, 20},
+        {"limit 30 %: 33 % turns without a flick", 1, {-98, -2}, {1, 1}, -450, 5, 0.3f},
+        {"limit 50 %: 43 % without a flick does not turn", 1, {-129, -1}, {0}, -150, 5, 0.5f},
+        {"limit 50 %: 43 % with a flick does", 1, {-125, -5}, {1, 1}, -450, 5, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
         root->SetScreenToWorldSpaceRatio(c.ratio);
+        // Assigned for every case, so that no setting of the previous case is left over.
+        carousel->swipeThreshold = c.swipeThreshold;
+        carousel->maxSwipeThresholdPercent = c.maxSwipeThresholdPercent;
         // Selected before the set-up, so that the new pages come to rest on page 0 whatever page
         // the previous case ended on. The step and the second clear then remove the traces of this
         // preparation.
@@ -252,6 +268,55 @@
     indicator->GetElementAt<NumericElement>(1)->Click();
     // Unlike a page turned by dragging, a click on a dot assigns once.
     EXPECT_EQ(events, (std::vector<int>{1}));
+}
+
+TEST_F(Carousel, TheDragSettingPacesTheGlide) {
+    struct Case {
+        const char* what;
+        float drag;
+        float frame;              // seconds
+        std::vector<float> path;  // the set's x after each frame
+    };
+    // A frame covers drag * frame of the way that is left from -150 to page 1 at -450. The second
+    // frame tells this from a constant speed. No case arrives, so only the pace is checked here.
+    const std::vector<Case> cases = {
+        {"2.5: a quarter of the way in 0.1 s", 2.5f, 0.1f, {-225, -281.25f}},
+        {"5: half of the way in 0.1 s", 5, 0.1f, {-300, -375}},
+        {"10: half of the way in 0.05 s", 10, 0.05f, {-300, -375}},
+        {"20: two fifths of the way in 0.02 s", 20, 0.02f, {-270, -342}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        carousel->drag = c.drag;
+        // The set-up puts the set on the selected page at once, wherever the previous case left it.
+        carousel->SetSelectedIndex(0);
+        SetUpPages(3);
+        ASSERT_FLOAT_EQ(X(), -150);
+        carousel->SetSelectedIndex(1);
+        // The selection does not wait for the glide.
+        EXPECT_EQ(carousel->SelectedIndex(), 1);
+        for (float x : c.path) {
+            Step(c.frame);
+            EXPECT_NEAR(X(), x, 0.01f);
+        }
+    }
+}
+
+TEST_F(Carousel, TheDotSpeedPacesTheHighlight) {
+    indicator->dotMoveSpeed = 12.5f;
+    SetUpPages(3);
+    Step(0.02f);  // places the highlight on the first dot
+    ASSERT_FLOAT_EQ(highlight->canvasPosition().x, DotX(0));
+    carousel->SetSelectedIndex(2);
+    // At the default speed of 25 these two frames bring the highlight onto the dot. At half of it
+    // a frame covers half of the remaining way, so the highlight is still between the dots.
+    Step(0.04f, 2);
+    EXPECT_GT(highlight->canvasPosition().x, DotX(0));
+    EXPECT_LT(highlight->canvasPosition().x, DotX(2));
+    // With the default speed back, the same two frames are enough for the rest.
+    indicator->dotMoveSpeed = 25;
+    Step(0.04f, 2);
+    EXPECT_FLOAT_EQ(highlight->canvasPosition().x, DotX(2));
 }
 
 TEST_F(Carousel, AnIndexBeyondThePagesBecomesTheFirstWithoutAnEvent) {
@@ -357,8 +422,9 @@
     // carousel and indicator stay inside the hierarchy that is copied.
     carousel->transform().parent()->SetParent(&pager->transform());
     indicator->transform().SetParent(&pager->transform());
-    // The settings differ from the defaults the other tests rely on, for instance a drag of 10 and
-    // a dot speed of 25, so a copy that fell back to defaults would show.
+    // The settings differ from the class defaults, for instance a drag of 10 and a dot speed of 25,
+    // so a copy that fell back to defaults would show. What the settings do is checked in the tests
+    // of drags and glides; here only their values matter.
     carousel->drag = 3;
     carousel->swipeThreshold = 7;
     carousel->maxSwipeThresholdPercent = 0.5f;
